When the program starts without a connection, the session turns signed in, but the account stays empty after the failed request. Nothing in the session asks for it again, so the views have no account even once the service is reachable.

Once the realtime channel connects, a missing account should be loaded, with a few spaced retries if that fails. Listeners are told, the interface language follows the account, and an answer that this device was removed is treated as a removal. An unreadable account answer at start-up should also no longer stop the channel and the inbox from starting.

At start-up, `init()` attaches the identity, sets the status to `signedIn` and then calls `m_api->me()` once. If that call throws an `ApiException` with any code other than `deviceRevoked`, the code is logged and `init()` goes on to start the channel and the inbox refresh. `m_me` simply stays empty. Showing the shell before the account arrives is deliberate, as the comment above the status change says, but the second half of that idea is missing: the account that could not be loaded then is not asked for later.

The natural moment to ask again is the `resync` event, which `Realtime` publishes after every successful connection. Today the `resync` branch of `onEvent()` raises `m_revision` and calls `notify()`, and the name then goes on to the inbox. Data views can reload on the new revision, but `m_me` is the session's own state, and this branch does not touch it. The account page can put an account in place through `replaceMe()`, but that depends on the user opening that page.

There is a second gap in the same block. `NorviApi` says that its operations fail with `ApiException` or with `FormatError`, and the handler around `me()` catches only the first. An answer that does not parse therefore leaves `init()` as an exception, after the status is already `signedIn` and before `m_realtime->start()` runs. The session looks signed in but has no channel, so even a reload on `resync` could not help it. Both failures need the same treatment: log the failure, keep the account missing and carry on.

I put the single request into a helper, `askForAccount()`, which does not throw. It returns either the account, the fact that the device was revoked, or neither. `init()` and the later load both use it, so they read the service's answer in the same way. The caller passes the start of the log line, which keeps the text "account not loaded at start-up:" as it is for an `ApiException`. Any other failure becomes a warning worded by `describeFailure`.

The repeated load is `loadMissingAccount()`. It asks at once and then, while the call keeps failing, again after 5 seconds, 30 seconds and 2 minutes. That makes at most four requests for one connection. The retries matter because an open websocket does not prove that the account request will succeed: the service may answer that one call with an error while the channel holds for hours, and then no further `resync` would come. I keep the number bounded because a service that refuses four times over more than two minutes is unlikely to be helped by steady polling.

The obvious alternative is to fetch the account on every `resync`, which would also pick up a name changed on another device. I decide against it. It adds a request to every reconnect, and an answer already on its way could overwrite an account that the profile editor has just saved through `replaceMe()`. Loading only while `m_me` is empty avoids both, and the same condition is checked again after each wait. If a page fills in the account in the meantime, the late answer is dropped.

Another alternative is a dedicated timer like the one that retries the key. That would need new state in the class and rules for starting and stopping it, while the channel already reports when the service becomes reachable. The waits between retries use `Clock::sleep()` on the session's clock with the session as context, so a test with a manual clock can step through them.

Staleness needs care, because the identity can change while a request is waiting. The `missing` condition holds only while the status is `signedIn`, `m_generation` is the one captured when the load began, and `m_me` is empty. The generation covers a sign-out followed by a new enrollment. The status covers a load that begins while a wipe is already under way: the wipe probably raises the generation at its start, so the generation alone would still match after the session is signed out. The `QPointer` is tested before either callback runs, since both capture `this`.

Two connections in quick succession can each start a load. The retry loop remembers `connectionCount()` from its beginning and gives up after a wait if a newer connection has opened, because that connection's own `resync` has started a fresh load. Two requests may still overlap briefly, which is harmless: the first answer fills `m_me`, and the second finds that nothing is missing. An answer that arrives after a reconnect is still used, since the account is equally valid.

If the service answers the late request with `deviceRevoked`, I pass `device.revoked` to `onEvent()` instead of calling `wipe(true)` from the helper. That event is already the session's way of learning about a removal, and its handling probably has to tell a removal from elsewhere apart from our own sign-out. Going through it keeps that decision in one place. In `init()` the direct `co_await wipe(true)` stays, with the same log line before it.

When the late account arrives, it is stored, `followAccountLocale()` runs and `notify()` tells the listeners. The language can therefore change some time after start-up, when the user is already looking at a window. That is the rule start-up applies too, and following it late seems better than leaving the interface in a different language from the account until the next start.

Take a start without a network, where `me()` throws `ApiException("NETWORK", …, 0)`. Under the present lines, `m_me` is empty after `init()`, and a later `resync` raises the revision from, say, 0 to 1 and leaves `m_me` empty. Under the new lines, `init()` ends in the same state, but the `resync` also requests the account. If the answer has the locale "en" while the settings hold "ru", `m_me` is filled, the settings switch to "en" and `changed()` is emitted again.

Now take a start where `me()` throws a `FormatError`. At present, `init()` ends with that exception and the channel is never started. With the change, `init()` logs a warning, starts the channel and the inbox refresh, and completes normally. Anything that awaits `init()` no longer sees that error, which is the one difference in exceptions here. It is intended, because the identity is sound and only the account record is unusable.

Tests should pin down a failed start followed by `resync` that fills the account, and a `resync` with an account present that makes no further account request. With a manual clock, a service that keeps failing should see requests at once and after waits of 5, 30 and 120 seconds, and then no more for that connection. Other cases worth having are a sign-out while a late request waits, which must leave `me()` empty, an account set through `replaceMe()` during that wait, which must survive, and a `deviceRevoked` answer to the late request, which must end signed out with `removedRemotely()` true. An unparsable answer at start-up should leave the channel running.

@@ -21,11 +21,24 @@
 #include <QHostInfo>
 #include <QPointer>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace norvi {
 
 namespace {
 
 IdSession *g_instance = nullptr;
+
+// A missing account is asked for at once when the channel connects and, while that fails, again
+// after each of these waits; then it is left to the next connection.
+constexpr std::chrono::milliseconds AccountRetryDelays[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+};
 
 // The client's base URL as kept in the identity, in the form two spellings of it share. A client
 // that names no base URL (a test's) is known by its websocket address.
@@ -37,6 +50,64 @@
     url.setScheme(url.scheme() == QLatin1String("wss") ? QStringLiteral("https") : QStringLiteral("http"));
     url.setPath(QString());
     return url.toString(QUrl::StripTrailingSlash);
+}
+
+// What came of asking the service for the account: the account, the word that this device was
+// removed from it, or neither when the call failed.
+struct AccountAnswer
+{
+    std::optional<Me> me;
+    bool revoked = false;
+};
+
+// Asks once. Never fails: a failure is logged after the words of what, and the account stays
+// missing.
+QCoro::Task<AccountAnswer> askForAccount(NorviApi &api, const char *what)
+{
+    AccountAnswer answer;
+    try {
+        answer.me = co_await api.me();
+    } catch (const ApiException &error) {
+        if (error.code() == ErrorCode::deviceRevoked)
+            answer.revoked = true;
+        else
+            qCInfo(lcSession).noquote() << what << error.code();
+    } catch (...) {
+        // An answer that cannot be read says nothing about the identity, which stays in use.
+        qCWarning(lcSession).noquote() << what << describeFailure(std::current_exception());
+    }
+    co_return answer;
+}
+
+// Loads the account that start-up could not, for the connection that is open now. missing tells
+// whether the account is still wanted, apply takes it; both belong to the session and are called
+// only while it exists.
+QCoro::Task<> loadMissingAccount(QPointer<IdSession> session, std::function<bool()> missing,
+                                 std::function<void(Me)> apply)
+{
+    NorviApi &api = session->api();
+    const int connection = session->realtime()->connectionCount();
+    for (std::size_t retry = 0;; ++retry) {
+        AccountAnswer answer = co_await askForAccount(api, "account not loaded after connecting:");
+        // A page may have loaded it meanwhile, or the identity it was asked for is gone.
+        if (!session || !missing())
+            co_return;
+        if (answer.revoked) {
+            // The same word as the channel's, so a sign-out under way is told apart there.
+            session->onEvent(QStringLiteral("device.revoked"));
+            co_return;
+        }
+        if (answer.me) {
+            apply(std::move(*answer.me));
+            co_return;
+        }
+        if (retry == std::size(AccountRetryDelays))
+            co_return;
+        co_await session->clock().sleep(AccountRetryDelays[retry], session.data());
+        // A newer connection has started a load of its own.
+        if (!session || !missing() || session->realtime()->connectionCount() != connection)
+            co_return;
+    }
 }
 
 } // namespace
@@ -218,28 +289,21 @@
     m_identity = std::move(loaded);
     m_api->attach(m_identity);
     const quint64 generation = ++m_generation;
-    // Signed in before the account arrives, so the shell shows at once, offline too.
+    // Signed in before the account arrives, so the shell shows at once, offline too; an account
+    // that cannot be loaded now is asked for again when the channel connects.
     set(SessionStatus::signedIn);
 
-    bool revoked = false;
-    try {
-        Me me = co_await m_api->me();
-        if (self && generation == m_generation) {
-            m_me = std::move(me);
-            followAccountLocale();
-        }
-    } catch (const ApiException &error) {
-        if (error.code() == ErrorCode::deviceRevoked)
-            revoked = true;
-        else
-            qCInfo(lcSession).noquote() << "account not loaded at start-up:" << error.code();
-    }
+    AccountAnswer account = co_await askForAccount(*m_api, "account not loaded at start-up:");
     if (!self || generation != m_generation)
         co_return;
-    if (revoked) {
+    if (account.revoked) {
         qCInfo(lcSession) << "this device was removed from the account";
         co_await wipe(true);
         co_return;
+    }
+    if (account.me) {
+        m_me = std::move(account.me);
+        followAccountLocale();
     }
 
     m_realtime->start();
@@ -262,6 +326,18 @@
     } else if (name == QLatin1String("resync")) {
         ++m_revision;
         notify();
+        // The service can be reached: an account that start-up could not load is due now. The
+        // status counts too, since a wipe under way has already raised the generation.
+        const auto missing = [this, generation = m_generation] {
+            return m_status == SessionStatus::signedIn && generation == m_generation && !m_me;
+        };
+        const auto apply = [this](Me me) {
+            m_me = std::move(me);
+            followAccountLocale();
+            notify();
+        };
+        if (missing())
+            runDetached(loadMissingAccount(this, missing, apply), lcSession, "loading the account again");
     }
     m_inbox->onEvent(name);
 }
